In the replace-value tests, a check that fails while the dialog is open leaves the dialog unanswered, so the run can hang instead of reporting the failure. One of these tests also uses the dialog without checking that it is shown. Answering this dialog should work the same way in all these tests and always close it, with the existing checks kept.

The tests queue the answer to the replace dialog with `QTimer::singleShot(0)` before calling `ActionReplaceValue->trigger()`. Three lambdas do this, and each repeats the same frame: cast `activeModalWidget()` to `TFormReplaceValue`, work on the lists, click `ButtonOk`. The frames are not identical. Two of them verify `f`, while the one that covers OK with nothing chosen dereferences it unchecked.

The more serious problem is the position of the checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda which is also responsible for clicking OK. Take the per-tab test with a `choice` that is not in the list. `findText` gives -1, `setCurrentIndex(-1)` leaves nothing selected, and `QVERIFY(list->currentIndex() >= 0)` returns before the click. Nothing else in the test closes the modal dialog, so `trigger()` probably never comes back. The same happens in the range test if the first tab is not current or if `ComboBoxStands` has a preselected entry.

I move the frame into one helper, `AnswerReplaceDialog`, which takes only the part that differs between the tests. A failing check then returns from `fill` alone, and the helper still clicks OK. With the missing `choice`, the failure is recorded, OK is clicked with no selection, and the test goes on to its check that no prompt was shown. With a `choice` that is in the list, the sequence is the same as today: select the tab, select the entry, click OK. The helper finally calls `reject()` if the dialog is still visible, so a refused OK cannot block the run either. In the present tests OK should already close the dialog, since nothing else does, so that branch should stay unused.

Adding a `reject()` before each possible early return would also avoid the hang, but it would mean replacing the Qt Test macros with hand-written conditions and would keep three copies of the frame. When the dialog is not the active modal widget, I use `qFatal` rather than `QVERIFY`. If some other modal dialog is up, returning from the timer would leave it open with nobody to answer it, so stopping with a clear message is better. This is stricter than the present lines, one of which would dereference a null pointer in that situation.

Lifetimes need some care. The helper returns before the timer fires, so its lambda must copy the `std::function`, which `[=]` does. The range test still captures `items` by reference, and that is safe because `items` is a local of the test that calls `trigger()` and outlives it. Passing the dialog as a pointer lets the `f->` statements stay as they are. The existing checks on the current tab, the empty preselection, the ammunition texts and the chosen entry all remain, and they already pin the dialog's behaviour, so I see no need for a new test case.

@@ -151,6 +151,23 @@
         return out;
     }
 };
+// Answers the replace dialog once it shows: `fill`, then OK.
+void AnswerReplaceDialog(const std::function<void(TFormReplaceValue *)> &fill)
+{
+    // Copies fill by value, because this function returns before the timer fires.
+    QTimer::singleShot(0, [=] {
+        auto *f = qobject_cast<TFormReplaceValue *>(QApplication::activeModalWidget());
+        if (!f)
+            qFatal("the replace dialog is not shown");
+        // A failed check returns from `fill` only: the dialog is still closed below, so the
+        // caller's trigger() returns and the failure is reported.
+        fill(f);
+        f->ButtonOk->click();
+        if (f->isVisible())
+            f->reject();
+    });
+}
+
 // Triggers `action`, which shows the session editor, and runs `use` on the editor's calculator
 // button, or on that of the score calculator opened from the editor; then closes what it opened.
 void UseCalculatorFromEditor(QAction *action, bool throughScoreCalculator,
@@ -799,16 +816,13 @@
         TMainForm &form = fx.Start();
         form.GridSessions->SelectRange(1, 3);
         QStringList items;
-        QTimer::singleShot(0, [&items] {
-            auto *f = qobject_cast<TFormReplaceValue *>(QApplication::activeModalWidget());
-            QVERIFY(f);
+        AnswerReplaceDialog([&items](TFormReplaceValue *f) {
             // The first tab is the ranges tab, with no value preselected in its list.
             QCOMPARE(f->PageControl->currentIndex(), 0);
             QCOMPARE(f->ComboBoxStands->currentIndex(), -1); // nothing preselected
             for (int i = 0; i < f->ComboBoxMunitions->count(); ++i)
                 items << f->ComboBoxMunitions->itemText(i);
             f->ComboBoxStands->setCurrentIndex(f->ComboBoxStands->findText(QStringLiteral("Nouveau")));
-            f->ButtonOk->click();
         });
         form.ActionReplaceValue->trigger();
         // The replace dialog lists ammunition as maker - reference [calibre], unlike the session
@@ -824,12 +838,10 @@
 
         // No choice: the message, nothing changes.
         form.GridSessions->SelectRange(1, 2);
-        QTimer::singleShot(0, [] {
-            auto *f = qobject_cast<TFormReplaceValue *>(QApplication::activeModalWidget());
+        AnswerReplaceDialog([](TFormReplaceValue *f) {
             // The ammunition tab with nothing chosen: OK reports the missing value and nothing is
             // written.
             f->PageControl->setCurrentIndex(2);
-            f->ButtonOk->click();
         });
         form.ActionReplaceValue->trigger();
         QCOMPARE(fx.prompts.Texts(K::Information), QStringList{QStringLiteral("Valeur non sélectionnée")});
@@ -868,16 +880,13 @@
                     "'.22 LR');");
         TMainForm &form = fx.Start();
         form.GridSessions->SelectRange(1, 3);
-        QTimer::singleShot(0, [tab, choice] {
-            auto *f = qobject_cast<TFormReplaceValue *>(QApplication::activeModalWidget());
-            QVERIFY(f);
+        AnswerReplaceDialog([tab, choice](TFormReplaceValue *f) {
             f->PageControl->setCurrentIndex(tab);
             // Takes the first combo box on the current tab's page, which is the list for that
             // tab's column.
             auto *list = f->PageControl->currentWidget()->findChild<QComboBox *>();
             list->setCurrentIndex(list->findText(choice));
             QVERIFY(list->currentIndex() >= 0);
-            f->ButtonOk->click();
         });
         form.ActionReplaceValue->trigger();
         QVERIFY(fx.prompts.Shown.empty());
